The measurement file is plain text that allows comments and CRLF line ends, so people can reasonably open it in a text editor. Yet small traces that editors leave make the reader refuse the whole file: a UTF-8 byte order mark at the start, a tab where a space stood, extra spaces around a number or around "flat" or "car", spaces after "end", or a line holding only spaces. Please accept these as if they were not there. Source and target names must keep their own spaces, error line numbers must still match the file, and the text we write must stay the same.

The reader already makes some allowance for text editors. ContentLines drops a trailing '\r', skips lines whose first character is '#', and skips empty lines. Everything past that point is strict about whitespace, because the only separator it knows is a single kind of character, the space. A person who opens the file, adds a comment and saves it can therefore lose the whole set over a character that most editors do not even display.

The byte order mark is the harshest case. Take a file that begins with the three bytes EF BB BF followed by "# Measured responses". At present line.front() is 0xEF rather than '#', so the comment is pushed as a content line numbered 1, and the reader then meets it where it probably expects the format name. If the mark is taken off before the loop starts, the first character is '#' again and the line is skipped as intended.

The remaining cases come from how values are cut. For "target flat " with one trailing space, ReadTarget receives "flat ", which equals neither "flat" nor "car", and Value finds no "file" key in it, so the function returns false. For "covers 0\t240", Words searches only for ' ' and returns the single word "0\t240" instead of two words. "end\t" fails as well, since Value insists on ' ' directly after the key.

I considered normalising the text up front, by turning each tab into a space and trimming every line before it is parsed. That would be shorter, but it would damage names. The source line and the "target file" line carry free text, and a name may legitimately contain a tab or end in a space. Value deliberately removes only one separator for that reason, and I want to keep that property. The tolerance therefore belongs where each field is interpreted, not in a pass over the raw text.

Two small helpers carry it. SkipBlanks removes leading spaces and tabs, and Trimmed removes them at both ends; both use one constant, kBlanks, so the set of accepted characters is defined in one place. Trimmed needs no special case for an empty view: find_last_not_of gives npos there, npos plus one wraps to 0, and substr(0, 0) is empty.

Value now checks that the line starts with the key, returns the empty remainder for a bare key, and otherwise requires the next character to be a space or a tab. "target-curve" still does not match the key "target", because '-' is not in kBlanks. Exactly one character is removed after the key, so "source  a.txt" with two spaces still yields " a.txt", as it does today. With a tab after the key, "source\ta.txt" yields "a.txt", where the present condition gives nothing.

Words gets the same separator set, with SkipBlanks run before the loop and after each word. A run of mixed spaces and tabs counts as one separator, and trailing blanks produce no extra empty word. "0\t240" becomes "0" and "240", and "0 \t 240 " gives the same two words. A curve whose values were separated by tabs also splits correctly, because ParseCurve takes its values from Words; its requirement of exactly kGridPoints values is unaffected.

ParseLevel and ParseWhole trim their argument before calling ParseDecimalField, which allows nothing after the number. Doing it inside these two functions covers the fields that arrive as a raw value, probably the version, the output number and the shift, without a change at each call. Words that are already clean pass through Trimmed unchanged. The magnitude limit and the whole-number check still apply to the parsed value, and a field with a blank in the middle, such as "1 2", still reaches ParseDecimalField with that blank inside and is refused.

ReadTarget needs slightly more care, because its value is either a bare word or a name. The comparison with "flat" and "car" can use the trimmed text. The "file" branch must not, or a name that ends in a space would come back shortened, so it only skips the blanks before the word "file". "target  file house.txt " is then accepted with the name "house.txt ", including its final space. This matters because the fuzz target checks that a set written, read and written again gives identical text.

A line that holds only blanks now counts as blank. Error positions are not disturbed: the counter still advances for every physical line, and the byte order mark sits in front of line 1 without being a line itself. The rule that '#' counts only in the first column stays as well, since the test on line.front() is the same. The "end" check accepts trailing blanks but still refuses "end x", which keeps a stray word after a block from passing silently.

Nothing here touches what is written. The changed functions only read, so a file in the current form gives the same set as before, and the format version has no reason to move. The visible differences for callers are that MeasurementSetFromText and LoadMeasurementSet return a set for some texts that they refuse today, and that a text they still refuse can come back with a different error kind or line.

Tests should start from the text of a sample set and apply one disturbance at a time: the mark in front, tabs after the keys and between the words, trailing spaces after "flat" and "end", and a spaces-only line inside an output block. Each result should write back to the original text. A source name with a trailing space should survive a round trip, so that nobody later moves the trimming into Value. Finally, a bad line placed after a spaces-only line should still be reported under its real number, and "end x" should still be refused.

@@ -27,6 +27,24 @@
 constexpr std::size_t kMeasurementFileLimit = 1u << 20;
 // The highest valid grid index, used as the upper bound for "covers".
 constexpr int kLastPoint = static_cast<int>(kGridPoints) - 1;
+// The characters that separate words and may stand around a value. Only spaces are written; tabs
+// come from text editors.
+constexpr std::string_view kBlanks = " \t";
+// Some editors put this mark before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view s) {
+  const auto start = s.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// The text without the blanks at both ends. Not for names, which keep theirs.
+std::string_view Trimmed(std::string_view s) {
+  s = SkipBlanks(s);
+  // For an empty text npos + 1 is 0, which gives an empty text again.
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
 
 // Line breaks in a name become spaces, so a name can never split a record over two lines.
 std::string OneLine(std::string text) {
@@ -55,6 +73,9 @@
 std::vector<Line> ContentLines(std::string_view text) {
   std::vector<Line> lines;
   int number = 0;
+  // The mark belongs to no line. Left in place, it would hide the '#' or the key that the first
+  // line begins with.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // Every physical line is counted, including comments and blank lines, so error line numbers
   // match the file as it is.
   while (!text.empty()) {
@@ -64,41 +85,42 @@
     // A CRLF line end is accepted by dropping the trailing '\r'.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A '#' counts only in the first column; a line with spaces before '#' is content.
-    if (!line.empty() && line.front() != '#') lines.push_back({number, line});
+    // A line that holds only blanks is left out like an empty one.
+    if (!SkipBlanks(line).empty() && line.front() != '#') lines.push_back({number, line});
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-// "key rest": the rest after the key and one space, or nothing when the key differs.
+// "key rest": the rest after the key and one blank, or nothing when the key differs.
 std::optional<std::string_view> Value(std::string_view line, std::string_view key) {
-  // A bare key gives an empty value, which "end" and an empty source rely on. Only the one space
-  // after the key is taken off; any further spaces stay in the value.
-  if (line == key) return std::string_view();
-  if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ') {
-    return line.substr(key.size() + 1);
-  }
-  return std::nullopt;
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  // A bare key gives an empty value, which "end" and an empty source rely on.
+  if (line.empty()) return line;
+  if (kBlanks.find(line.front()) == std::string_view::npos) return std::nullopt;
+  // Only the one blank after the key is taken off; any further blanks stay in the value, because
+  // a name may begin or end with them.
+  return line.substr(1);
 }
 
 std::vector<std::string_view> Words(std::string_view s) {
   std::vector<std::string_view> words;
+  // Spaces and tabs separate words, and runs of them count as one separator.
+  s = SkipBlanks(s);
   while (!s.empty()) {
-    // Only spaces separate words, and runs of them count as one separator.
-    const auto start = s.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    s.remove_prefix(start);
-    const auto end = s.find(' ');
+    const auto end = s.find_first_of(kBlanks);
     words.push_back(s.substr(0, end));
     if (end == std::string_view::npos) break;
-    s.remove_prefix(end);
+    s = SkipBlanks(s.substr(end));
   }
   return words;
 }
 
-std::optional<double> ParseLevel(std::string_view word) {
-  const auto v = ParseDecimalField(word);
+std::optional<double> ParseLevel(std::string_view field) {
+  // The field may be a line's whole value, with blanks around the number.
+  const auto v = ParseDecimalField(Trimmed(field));
   // Besides text that does not parse, a level whose magnitude exceeds kLargestLevelDb is refused.
   if (!v || std::abs(*v) > kLargestLevelDb) return std::nullopt;
   return v;
@@ -117,8 +139,9 @@
   return db;
 }
 
-std::optional<int> ParseWhole(std::string_view word) {
-  const auto v = ParseDecimalField(word);
+std::optional<int> ParseWhole(std::string_view field) {
+  // As in ParseLevel, blanks around the number are no part of it.
+  const auto v = ParseDecimalField(Trimmed(field));
   // Only whole values within ±1e6 are accepted, for example "2.5" is refused, so the cast to int
   // cannot overflow.
   if (!v || *v != std::floor(*v) || std::abs(*v) > 1e6) return std::nullopt;
@@ -187,17 +210,19 @@
   }
 
   bool ReadTarget(std::string_view value, TargetCurve& target) {
-    if (value == "flat") {
+    const std::string_view word = Trimmed(value);
+    if (word == "flat") {
       target = FlatTarget();
       return true;
     }
-    if (value == "car") {
+    if (word == "car") {
       target = CarTarget();
       return true;
     }
     // Any value other than "flat", "car" or "file NAME" is refused. "target file" with nothing
-    // after it gives an empty name.
-    const auto name = Value(value, "file");
+    // after it gives an empty name. Only the blanks before "file" are skipped, so that blanks at
+    // the end of the name stay in it.
+    const auto name = Value(SkipBlanks(value), "file");
     if (!name) return false;
     // The target-curve line must be the very next content line.
     const auto curve = Expect("target-curve");
@@ -232,8 +257,8 @@
     if (!db) return std::nullopt;
     m.db = *db;
     const auto end = Expect("end");
-    // "end" must stand alone; "end x" is refused.
-    if (!end || !end->empty()) return std::nullopt;
+    // Only blanks may follow "end"; "end x" is refused.
+    if (!end || !SkipBlanks(*end).empty()) return std::nullopt;
     return m;
   }
 
